The steps that put a pipe end on the child's standard input and on its standard output are written out twice, differing only in descriptor and failure step. State them once, so the two cannot drift apart, and keep failure reports and the exit code unchanged.

In BecomeChild, the stdin and stdout blocks have the same shape: copy the pipe end to a descriptor of at least 3 with F_DUPFD_CLOEXEC, dup2 the copy onto the standard stream, and on failure report the step with errno and exit with 127. Only the source, the target and the SpawnFailure value differ. Anyone changing the descriptor handling or the failure path has to do it twice, and a slip in one block would show up only on one stream. The comment above them also says that both ends are lifted first, whereas the code finishes stdin before it touches stdout_src.

I want one helper, TakeStream, that takes the source, the target, the step and the status descriptor. A loop over a small table would also remove the repetition, but two named calls read more plainly. I could share only the report-and-exit part, which the execve failure uses as well, but that would leave the fcntl and dup2 pair duplicated, and that pair is the delicate part. The helper makes the same calls as before, so it stays async-signal-safe, and it reads errno straight after the failing call. Stdin is still handled completely before stdout. The comment moves to the helper and claims only what holds for one stream.

The case to preserve is a source that already equals its target. With stdin_src 0, a plain dup2(0, 0) would do nothing and leave close-on-exec set, so the stream would vanish at execve. Under both the present and the new lines, fcntl returns some descriptor such as 9, and dup2(9, 0) gives a descriptor 0 that survives the exec. If fcntl fails with EMFILE for the stdout end, both versions report kTagFailure with kStdout and EMFILE, then exit with 127.

Since src, target and status_fd are all plain ints, a swapped argument would compile, so the two calls deserve a careful look. SpawnWithPipes is already called from a test with PosixSysIo. A useful check there is a child that copies its input to its output, run once normally and once with the parent's descriptor 0 closed. The dup2 failure path is harder to pin down, because these calls do not go through SysIo.

@@ -63,6 +63,17 @@
   return out;
 }
 
+// Puts the pipe end `src` on the final child's standard stream `target`, or
+// reports `step` and exits. dup2 gets a copy above 2, never `target` itself,
+// so the stream loses close-on-exec even when `src` already equals `target`.
+void TakeStream(int src, int target, SpawnFailure step, int status_fd) {
+  const int lifted = ::fcntl(src, F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0 || ::dup2(lifted, target) < 0) {
+    Report(status_fd, kTagFailure, static_cast<int>(step), errno);
+    ::_exit(127);
+  }
+}
+
 // Runs in the final child: only async-signal-safe calls from here on.
 [[noreturn]] void BecomeChild(int stdin_src, int stdout_src, int status_fd, const char* path,
                               char* const* argv, char* const* envp) {
@@ -73,18 +84,8 @@
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, nullptr);
 
-  // Lift both ends above 2 first so that neither dup2 can overwrite the
-  // other when this process was started with a standard stream closed.
-  const int in = ::fcntl(stdin_src, F_DUPFD_CLOEXEC, 3);
-  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
-    Report(status_fd, kTagFailure, static_cast<int>(SpawnFailure::kStdin), errno);
-    ::_exit(127);
-  }
-  const int out = ::fcntl(stdout_src, F_DUPFD_CLOEXEC, 3);
-  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
-    Report(status_fd, kTagFailure, static_cast<int>(SpawnFailure::kStdout), errno);
-    ::_exit(127);
-  }
+  TakeStream(stdin_src, STDIN_FILENO, SpawnFailure::kStdin, status_fd);
+  TakeStream(stdout_src, STDOUT_FILENO, SpawnFailure::kStdout, status_fd);
   // Whatever else this process has open (descriptors other code opened
   // without close-on-exec) must not live on in the link process.
   (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
